When cleared copper surrounds a non-plated hole, checking that hole costs much more than it should. Every dark shape under the hole is clipped and compared with all clear shapes that follow it. The same clearances are therefore processed again for each piece of copper, and a large pour is worked through even when a clearance already frees the whole hole. Please make the work per hole and layer grow with the number of shapes, not with dark shapes times clear shapes. Verdicts, the copper object named and the message text must stay the same.

The check collects the shapes near a hole into `near` and then loops over them in drawing order. For each dark shape whose path intersects the hole, it builds a new `laterClears` list from everything that follows. If that list has entries, `remainingCopperTouches` decides. That function flattens the dark path, clips it to a small window around the hole, flattens each clear path, subtracts it, and finally asks whether the rest touches the hole.

The rule is correct, but the work is arranged badly. Nothing learned about one dark shape is used for the next, although the clear shapes after the second dark shape are a subset of those after the first. With ten dark shapes under a hole and three clear shapes after all of them, the present code can do ten clips and thirty subtractions. It also flattens each clear path up to ten times. The cost follows the product of the two counts.

The second weakness concerns the most ordinary case, a pour with a clearance around a mechanical hole. The first thing `remainingCopperTouches` does is turn the whole dark path into a region and intersect it with the window. A pour outline can have very many vertices, and all of them go through that boolean before the clearance is even considered. Yet the clearance alone already settles that no earlier copper can reach the hole.

Both problems disappear if the shapes are visited from the last drawn to the first. I start with the window around the hole and subtract each clear shape as I meet it. At any moment the remaining region, `uncleared`, is the part of the window that no later clear shape covers. A dark shape has copper left at the hole exactly when its intersection with `uncleared` touches the hole. As sets, clipping the dark shape and then subtracting the clears gives the same area as intersecting it with the window minus those clears.

The backward walk also gives a natural stopping point. Once `uncleared` no longer touches the hole, nothing drawn earlier can matter, because earlier copper only counts inside that region. For a pour with an ample clearance, the walk ends at the clearance and the pour is never flattened. Ten dark shapes followed by three clear ones now need at most three subtractions and ten intersections, and fewer if the clear shapes free the hole early.

The contract says that the message names the first dark primitive in file order whose copper remains. A backward walk meets the later ones first, so it cannot return at the first hit. Instead, `firstCopperLeft` overwrites `first` whenever it finds copper left and keeps going until it runs out of shapes or the hole is free. The last value written is the earliest such shape.

This has a price on a failing board: several dark shapes may be examined where the present loop stops at the first conflict. I accept that, because a failure ends the whole check, while a good board pays for every hole on every copper layer. Caching flattened regions on each shape would be the other obvious route. It would avoid repeated flattening, but it would keep the product of subtractions, still clip the pour and hold more memory, so I prefer to change the order of the work.

Gathering the shapes becomes its own step, `shapesAtHole`. It keeps the box test that drops boxes merely sharing an edge with the hole's box. It keeps a dark shape only if its path intersects the hole, and a clear shape only after such a dark shape has been found. A clear shape drawn before any copper under the hole removes nothing relevant, so it never reaches a boolean. This depends on the grid returning candidates in ascending order, which its interface promises.

One detail of the present behaviour has to survive. When no clear shape follows a dark one, the path test alone decides and no boolean runs. If I sent such shapes through the flattened regions as well, a barely tangential contact might be judged differently. The `cleared` flag keeps the old rule: until the walk meets its first clear shape, any dark shape in the list counts as a conflict directly.

Take a 3 mm hole at (10, 10), a pour covering 0 to 20 on both axes, then a clear circle of 4 mm and finally a dark pad of 3.5 mm, both centred on the hole. Today the pour is clipped to a window reaching 1.5034 mm from the centre on each side, and the circle is subtracted. Only the window's corners remain, since they lie about 2.13 mm out and the clear radius is 2 mm. They do not touch the hole, so the loop moves on and reports the pad. In the new order the pad is met first and recorded, the circle leaves the same corners of the window, and the walk stops. The pad is reported without the pour ever being flattened.

Now take the same hole with a pour, a pad and then a clear rectangle covering only the left half of the window. Today the pour is examined first, its right half still touches the hole, and the pour is named. In the new order the rectangle leaves the right half of the window, which still touches the hole, so the walk continues. It records the pad, then replaces it with the pour, and the pour is named again. This is the case that would break if I returned on the first hit.

Precision deserves care, because the booleans round coordinates to a scale chosen from the extent of their operands. The sequence of operations is different now, so tiny rounding differences along coincident edges are possible in principle. I keep the same flattening tolerance, the same margin, the same closed touch test and the same guard against empty regions. The window's cut edges therefore stay just as far from the hole's outline as they do today, and a difference could only arise at the scale of that rounding.

The hole's path and box now travel together through two functions, so I put them in a small `HoleDisc` struct. The hole's region and the window are prepared only when `shapesAtHole` found something, which means a layer with no dark shape under the hole still runs no polygon operation. The returned pointer refers to a shape stored in the indexed layer, not to the temporary list, so it stays valid while the message is built. The public function, its error handling and the message text are untouched; the manufacturing export passes an error string and treats false as a refusal, and that keeps working.

Tests should pin down the results rather than the speed. I would cover the pour, clearance and pad order from the first example, and the same layer without the pad, which must pass. Next comes the half-covering clear shape with two dark shapes before it, where the earlier one must be named. Two clear shapes that free the hole only together should pass, and a clear shape drawn before the copper should not prevent a refusal. A clearance exactly as large as the hole is also worth a case, since touching copper counts as a conflict.

@@ -2,8 +2,10 @@
  * Refuses a board on which a non-plated hole from the outline layer meets copper that is really
  * left there. Each copper layer is turned once into painter paths with a grid over their boxes,
  * and each such hole is then compared with the shapes near it. A quick path test finds dark shapes
- * under the hole; only if clear shapes follow them is the remaining copper worked out with polygon
- * booleans. Drawing order decides the result, so shapes stay in the order of the layer's
+ * under the hole; only if clear shapes follow them do polygon booleans decide. For that the shapes
+ * are visited from the last drawn to the first, and each clear shape is taken off a small window
+ * around the hole; once the rest of the window no longer touches the hole, nothing drawn earlier
+ * can matter. Drawing order decides the result, so shapes are kept in the order of the layer's
  * primitives throughout.
  */
 #include "npthcopper.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Curves are flattened to within this many millimetres where a clear primitive has to be taken off the copper.
+// Curves are flattened to within this many millimetres where clear primitives decide which copper a hole meets.
 constexpr double kFlatnessMillimeters = 0.0001;
 
 // Returns false in every case, so that a caller can set the message and leave in one statement;
@@ -53,6 +55,12 @@
     std::optional<UniformRectGrid> grid;
 };
 
+// The outline of one drilled hole and its bounding box, in board millimetres.
+struct HoleDisc {
+    QPainterPath path;
+    QRectF box;
+};
+
 LayerShapes indexLayer(const Layer &layer) {
     QHash<QString, const Aperture *> apertures;
     // The first aperture with a given id wins. An id that is not found gives a null pointer below,
@@ -76,22 +84,57 @@
     return indexed;
 }
 
-// The part of a dark shape that the clear shapes drawn after it leave near the hole touches the hole.
-bool remainingCopperTouches(const CopperShape &dark, const QList<const CopperShape *> &laterClears,
-                            const QPainterPath &hole, const QRectF &holeBox) {
+// The shapes that decide whether the hole meets copper of the layer, in drawing order: the dark shapes whose path
+// meets the hole, and the clear shapes near it that follow the first of them.
+QList<const CopperShape *> shapesAtHole(const LayerShapes &layer, const HoleDisc &hole) {
+    QList<const CopperShape *> found;
+    for (qsizetype candidate : layer.grid->candidates(hole.box)) {
+        const CopperShape &shape = layer.shapes.at(candidate);
+        // The grid only narrows the choice; boxes that merely share an edge with the hole's box
+        // are dropped here.
+        if (!shape.box.intersects(hole.box))
+            continue;
+        // A clear shape removes only copper drawn before it, so it counts only after a dark one.
+        // This relies on the candidates coming in ascending order.
+        if (shape.dark ? shape.path.intersects(hole.path) : !found.isEmpty())
+            found.append(&shape);
+    }
+    return found;
+}
+
+// The first drawn dark shape whose remaining copper touches the hole, or null; `shapes` comes from shapesAtHole.
+const CopperShape *firstCopperLeft(const QList<const CopperShape *> &shapes, const HoleDisc &hole) {
     using namespace CopperGeometry;
+    if (shapes.isEmpty())
+        return nullptr;
     // Clipping to a window around the hole keeps the booleans small. The window is a little wider
     // than the hole so that its cut edges stay off the hole's outline: a 3 mm hole gets 0.0004 +
     // 0.003 = 0.0034 mm on each side.
-    const double margin = 4.0 * kFlatnessMillimeters + 1e-3 * std::max(holeBox.width(), holeBox.height());
-    Region piece = intersect(regionFromPath(dark.path, kFlatnessMillimeters),
-                             regionFromRect(holeBox.adjusted(-margin, -margin, margin, margin)));
-    for (const CopperShape *clear : laterClears) {
-        if (piece.isEmpty())
-            return false;
-        piece = subtract(piece, regionFromPath(clear->path, kFlatnessMillimeters));
-    }
-    return !piece.isEmpty() && regionsIntersect(piece, regionFromPath(hole, kFlatnessMillimeters));
+    const double margin = 4.0 * kFlatnessMillimeters + 1e-3 * std::max(hole.box.width(), hole.box.height());
+    Region uncleared = regionFromRect(hole.box.adjusted(-margin, -margin, margin, margin));
+    const Region holeRegion = regionFromPath(hole.path, kFlatnessMillimeters);
+    const auto meetsHole = [&holeRegion](const Region &region) {
+        return !region.isEmpty() && regionsIntersect(region, holeRegion);
+    };
+    const CopperShape *first = nullptr;
+    bool cleared = false;
+    // Going back from the last shape, `uncleared` is the part of the window that no later clear
+    // shape covers, so each clear shape is taken off once for all the copper drawn before it.
+    for (qsizetype n = shapes.size() - 1; n >= 0; --n) {
+        const CopperShape &shape = *shapes.at(n);
+        if (shape.dark) {
+            // Until a clear shape is met, the path test in shapesAtHole is enough.
+            if (!cleared || meetsHole(intersect(regionFromPath(shape.path, kFlatnessMillimeters), uncleared)))
+                first = &shape;
+            continue;
+        }
+        uncleared = subtract(uncleared, regionFromPath(shape.path, kFlatnessMillimeters));
+        cleared = true;
+        // No copper drawn earlier can reach the hole any more.
+        if (!meetsHole(uncleared))
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -166,9 +209,9 @@
     for (const DrillHole &hole : drills.holes) {
         if (hole.plating != DrillPlating::NonPlated || hole.sourceLayerId != outlineLayerId)
             continue;
-        QPainterPath disc;
-        disc.addEllipse(hole.center, hole.diameter / 2.0, hole.diameter / 2.0);
-        const QRectF holeBox = disc.boundingRect();
+        HoleDisc disc;
+        disc.path.addEllipse(hole.center, hole.diameter / 2.0, hole.diameter / 2.0);
+        disc.box = disc.path.boundingRect();
         for (qsizetype l = 0; l < document.layers.size(); ++l) {
             const Layer &layer = document.layers.at(l);
             if (!layer.fileFunction.startsWith(QLatin1String("Copper"), Qt::CaseInsensitive))
@@ -176,34 +219,14 @@
             auto shapes = indexed.find(l);
             if (shapes == indexed.end())
                 shapes = indexed.insert(l, indexLayer(layer));
-            QList<const CopperShape *> near;
-            for (qsizetype candidate : shapes->grid->candidates(holeBox)) {
-                const CopperShape &shape = shapes->shapes.at(candidate);
-                // The grid only narrows the choice; boxes that merely share an edge with the
-                // hole's box are dropped here.
-                if (shape.box.intersects(holeBox))
-                    near.append(&shape);
-            }
-            for (qsizetype n = 0; n < near.size(); ++n) {
-                const CopperShape &shape = *near.at(n);
-                if (!shape.dark || !shape.path.intersects(disc))
-                    continue;
-                QList<const CopperShape *> laterClears;
-                // A clear shape removes only copper drawn before it, so the search starts after
-                // the dark shape and relies on the candidates coming in ascending order. With a
-                // pour, then a clearance around the hole, then a pad over the hole, the pour is
-                // let through and the pad is reported.
-                for (qsizetype m = n + 1; m < near.size(); ++m) {
-                    if (!near.at(m)->dark)
-                        laterClears.append(near.at(m));
-                }
-                if (!laterClears.isEmpty() && !remainingCopperTouches(shape, laterClears, disc, holeBox))
-                    continue;
+            // With a pour, then a clearance around the hole, then a pad over the hole, the pour is
+            // let through and the pad is reported.
+            if (const CopperShape *copper = firstCopperLeft(shapesAtHole(*shapes, disc), disc)) {
                 // The first conflict ends the check, so the message names one hole and one copper
                 // object even if there are more.
                 return fail(error, QStringLiteral("NPTH '%1' intersects copper '%2' on layer '%3'. Move the hole or "
                                                   "copper before export.")
-                                       .arg(hole.sourceObjectId, layer.primitives.at(shape.primitive).sourceObjectId,
+                                       .arg(hole.sourceObjectId, layer.primitives.at(copper->primitive).sourceObjectId,
                                             layer.id));
             }
         }
